The GoodTillRemark test assigns the process-wide KeepGTCOriginalPrice a fixed value and leaves it off, although its comment promises to put it back. Once the test ends, the switch should hold whatever value it had before, so that later tests in the same process are unaffected.

KeepGTCOriginalPrice is a global bool, and the test begins by assigning false without first reading what was there. After the "[origXlots]" check it assigns false once more. That is easily mistaken for the clean-up which the opening comment promises, but it writes a constant and not the earlier value. The application profile sets this flag when it is created, and an empty or missing setting gives true, so true is an ordinary value for the test to find.

Suppose the flag is true when the test starts. Under the present lines it is false afterwards, and a later test in the same process that relies on the profile's value would format good-till remarks with the wrong price. With the new lines the flag is true again once the test body is left. If it starts as false, it ends as false both before and after the change, which is why the mistake is easy to overlook.

I save the value in a small scope object whose constructor sets the flag and whose destructor restores it. A saved local with an assignment on the last line would also work on the normal path, but it would be skipped if an exception left the test early. The object covers both exits. I make it non-copyable, because a second copy would restore the flag twice, possibly at the wrong moment. A fixture would work too, but it seems heavy for one flag used by a single test.

The second assignment of false has to stay, because the checks after it probably expect the order's present price. I give it a comment saying that it is a step of the test, and I correct the opening comment so that it describes the restore. The expected remark texts need no change, since the test still starts with the flag off. I add no separate test for the helper: its whole behaviour is one read and two assignments.

@@ -19,6 +19,20 @@
 {
     return o.DDSImageMessage().toLatin1();
 }
+
+// Sets the process-wide KeepGTCOriginalPrice for one test. The value it had before comes back when
+// the object goes, however the test is left.
+class GTCPriceSwitch
+{
+public:
+    explicit GTCPriceSwitch(bool on) : m_before(KeepGTCOriginalPrice) { KeepGTCOriginalPrice = on; }
+    ~GTCPriceSwitch() { KeepGTCOriginalPrice = m_before; }
+    GTCPriceSwitch(const GTCPriceSwitch &) = delete;
+    GTCPriceSwitch &operator=(const GTCPriceSwitch &) = delete;
+
+private:
+    const bool m_before;
+};
 
 // The pairs stand in the order in which an image is written and the prices have nine decimals, so
 // a written image can be compared byte for byte. The "image|" in front is left off because
@@ -364,8 +378,9 @@
 
 TEST(ClientOrder, GoodTillRemark)
 {
-    // The switch is global, so the test sets it at the start and puts it back after use.
-    KeepGTCOriginalPrice = false;
+    // The switch is global: the test starts with it off, and the value from before the test comes
+    // back at its end.
+    const GTCPriceSwitch priceSwitch(false);
     TtolvOrder o;
     o.OrderFlags = 0x100000;
     o.Price = 1234.5;
@@ -393,6 +408,7 @@
     // Texts that are not numbers are shown as they stand, and without a date the separator goes as
     // well.
     EXPECT_EQ(o.GetGTCRemark(), QStringLiteral("[origXlots]"));
+    // Off again as a step of the test: the texts below show the order's present price.
     KeepGTCOriginalPrice = false;
     // A text that already says MOC is not followed by a second one.
     o.GoodTillDate = QStringLiteral("MOC");
